A trial balance re-saved as CSV by a spreadsheet can come back with commas where its layout expects semicolons, or the reverse, and its lines are then not split into fields. Such a file should be read correctly when it holds neither tabs nor the layout's own separator.

SplitTrialBalanceText takes the separator from the layout and makes one exception: when SavedWithTabs finds tabs and none of the layout's separator, it switches split and sep to tabs. The same thing happens with CSV, because the separator a spreadsheet writes there depends on regional settings. A semicolon export that is opened and saved on a machine that writes commas keeps its fields and loses its semicolons. Nothing handles that case, so sep stays ';' and the lines have nothing to be split at.

I add a second exception after the tab check, for Comma and Semicolon layouts in both directions. I could reuse the counting in SavedWithTabs, but it stops after a sample of lines. A semicolon file with a long preamble that contains a comma would then be taken for a comma file, although it reads properly today. I therefore require that the layout's own separator appears nowhere in the text, quoted or not, and that the other one does. A file that passes this test cannot be split by its layout at all, so switching takes no working split away. Both split and sep have to change, because later steps probably depend on each of them, including the one that puts surplus fields back into the free-text field with the separator they were split at.

Take a semicolon layout and the line "4000,Sales,100.50". At present there are no tabs, sep remains ';' and the whole line ends up as one text. With the change, find(';') returns npos and find(',') returns 4, so the line splits into 4000, Sales and 100.50. For a comma layout, "4000;Sales;1234,56" still contains a comma and is treated as it is today. That strictness is deliberate, since a decimal comma makes the file ambiguous.

A caller can notice one more effect: a file that now splits into too few fields for its layout can be refused with the layout message, where before its lines were single texts. The tab check keeps precedence. Tests should pin both directions, a quoted description that holds the new separator, and a semicolon file whose long preamble contains commas, which must still split at semicolons.

@@ -176,6 +176,13 @@
     return tabs > 0 && seps == 0;
 }
 
+// A CSV file saved again by a spreadsheet whose regional settings separate with the other of
+// comma and semicolon. The layout's own separator must be nowhere in the file, not even in
+// quotes: such a file has no line that the layout's separator could split.
+bool SavedWithOther(std::string_view text, char sep, char other) {
+    return text.find(sep) == std::string_view::npos && text.find(other) != std::string_view::npos;
+}
+
 // Exporters that do not quote a description holding their separator split it in two:
 // surplus fields of a line go back into the layout's free-text field, joined by the
 // separator they were split at. Trailing empty fields beyond the layout (a spreadsheet
@@ -232,6 +239,12 @@
     if (split != FieldSplit::Tab && SavedWithTabs(text, sep)) {
         split = FieldSplit::Tab;
         sep = '\t';
+    } else if (split == FieldSplit::Comma || split == FieldSplit::Semicolon) {
+        const FieldSplit other = split == FieldSplit::Comma ? FieldSplit::Semicolon : FieldSplit::Comma;
+        if (SavedWithOther(text, sep, SeparatorOf(other))) {
+            split = other;
+            sep = SeparatorOf(other);
+        }
     }
 
     Book book;
